HandleLineTest serves every kind of line from one table under one test, so a failure doesn't say whether decoding, the version check, method lookup or the handler's answer broke. The table also compares only reply text, so a refused line that still ran ping would pass. Split the table by outcome, and for each line check how often ping ran.

Add the missing cases too: the smallest id, envelope names inside nested values, null and empty envelope fields, calls followed by more text, cut-off calls, and handler results that are empty, oddly spaced or need escaping.

ServesEachLineAsSpecified holds one array that runs from accepted envelopes through version errors, unknown methods and handler failures to lines that cannot be decoded. One loop at the end serves each line and compares the reply. The blank lines between the groups already mark the outcomes, but GoogleTest sees a single test. When something breaks, the report names ServesEachLineAsSpecified and a list of cases, and the reader has to work out which stage they belong to.

The second weakness is what the loop compares. Its only check is that serve(c.line) equals c.response plus a line feed. The ping handler returns a fixed text and leaves no trace, so the test cannot tell whether ping ran. For a refused line that matters: a client that gets an error assumes that its call did nothing. If the server ran the handler and then answered with an error, the current check would still pass.

I give the fixture a counter, pings_, which the ping handler increments through a captured this. HandleLine serves the line synchronously on the calling thread, so a plain int is enough and nothing has to be atomic. The counter belongs to the fixture, and GoogleTest builds a new fixture for each test, so no count carries over between tests.

The loop moves into a fixture member, expectReplies, which takes the cases and the number of ping runs expected for each line. It resets pings_ before every line, so one wrong count cannot spill into the next case. Both checks are EXPECT_EQ with the case name attached, which keeps the present property that one run shows all mismatches. The reply check stays as it is, line feed included.

I make expectReplies a template over the array type because LineCase is declared after the fixture. Moving LineCase above the class would also work, but it would separate the struct from parseError and the tables that use it. Repeating the loop in each of the five tests is the other option, and then the reset of the counter could easily be forgotten in one of them.

I considered counting the runs of all handlers by wrapping each registration. That would touch the whole constructor for little gain, because the refused lines that name a registered method name ping. In the group about handler answers the lines call other methods, so the expected count there is simply 0, and the comment on that test says so.

The five tests follow the order in which a line can be turned away, except that accepted lines come first and undecodable ones last, as in the current table. All existing cases keep their line and their expected reply; they only end up under a test whose name states the outcome. The name ServesEachLineAsSpecified goes away, so a test filter that spells it out would have to be adjusted.

For accepted lines, the largest id has a case, so I add its counterpart, -9223372036854775808, which the decoder's contract includes because it accepts plain integers in the int64 range. I also add envelope names inside nested values. In a line with id 8, method ping and params {"jsonrpc":"1.0","id":9,"method":"nope"}, the last key wins only within the request object, so the reply must be pong under id 8. A decoder that matched names at any depth would see version 1.0 and refuse the line. A similar case puts wrongly typed names inside an unknown key, and another uses keys that merely resemble field names, such as "ids".

For the version check I add a null version, an empty object, a null with white space around it, and a line with both a wrong version and an unknown method. A null and an absent version both decode to empty text, so the first two must end in code -32600, the empty object under id 0. The last case settles the order of the checks for a real object: with version 1.0 and method nope the answer is the version error under id 7, not -32601.

For method lookup, a null method and an empty one both lead to Method '' not found, and "ping " with a trailing space must not find ping, just as "2.0 " is not accepted as a version. The current escaping case covers angle brackets and a quote in the message. The writer's conventions also escape & and U+2028, so the name a&b\u2028c has to come back as a\u0026b\u2028c.

Three new handlers cover answers that the fixture cannot produce today. An empty result text has to appear as "result":null, since an empty text would otherwise leave invalid JSON. A result with odd spacing, the literal 1.50 and a bare < has to be passed through unchanged, because the handler's text is already JSON. An error message with quotes, angle brackets and an ampersand has to be escaped, because it is plain text placed in a JSON string.

Undecodable lines are where the counter earns its keep. Take two complete ping calls written back to back. The first takes bytes 0 to 39, so the second brace stands at byte 40 and the reply must be extra data after JSON value at offset 40. The present loop would check only that text, so a server that served the first call before looking further would pass as long as it answered with the error. With expectReplies(cases, 0) the same server leaves pings_ at 1 and the case fails. A space and an x after the same call move the offset to 41.

The other additions there are an empty line, a call missing its closing brace, a call whose params stop after [1, and an id written as "1". The first three are incomplete input and give unexpected end of JSON input, while the last is a string where an integer is required. All of them are answered under id 0 through parseError. I leave out integers below the int64 range, because the exact wording for those would be a guess.

Several comments have to move with the cases. The one that describes the whole table becomes a short comment per test, the remark about byte offsets goes with the undecodable lines, and the fixture comment has to mention the new kinds of answer. The expectations rest on the documented decoding and writing rules, so no change to the server should be needed. The tests should pin down both the reply and the absence of side effects.

@@ -25,15 +25,28 @@
   return out;
 }
 
-// Registers handlers for the ways a call can end: echoed params, a plain result, a wrapped error,
-// numbers that JSON cannot hold, and an exception. GoogleTest builds a new fixture for each test,
-// so a handler replaced in one test does not carry over to the next.
+// Registers handlers for the ways a call can end: echoed params, a plain result, an empty one, one
+// with its own spacing, a message that needs escapes, a wrapped error, numbers that JSON cannot
+// hold, and an exception. GoogleTest builds a new fixture for each test, so a handler replaced in
+// one test does not carry over to the next.
 class HandleLineTest : public ::testing::Test {
  protected:
   HandleLineTest() {
     server_.RegisterHandler("echo", echoParams);
-    server_.RegisterHandler("ping", [](const Context&, std::string_view) -> Result<std::string> {
+    server_.RegisterHandler("ping", [this](const Context&, std::string_view) -> Result<std::string> {
+      // Counted, so that a test can tell a refused line from one that was served and then refused.
+      ++pings_;
       return std::string(R"({"status":"pong"})");
+    });
+    server_.RegisterHandler("empty", [](const Context&, std::string_view) -> Result<std::string> {
+      return std::string();
+    });
+    server_.RegisterHandler("spaced", [](const Context&, std::string_view) -> Result<std::string> {
+      // A server that parsed and rewrote the result would lose the spaces, the 1.50 or the bare "<".
+      return std::string(R"({ "b" : 1.50, "a" : "<" })");
+    });
+    server_.RegisterHandler("failQuoted", [](const Context&, std::string_view) -> Result<std::string> {
+      return Error(R"(no row with "id" < 5 & "kind" > 2)");
     });
     server_.RegisterHandler("fail", [](const Context&, std::string_view) -> Result<std::string> {
       // Each wrap puts its text in front of what is there, so the client reads "outer: middle:
@@ -76,6 +89,20 @@
   // too.
   std::string serve(std::string_view line) { return server_.HandleLine(ctx_, line); }
 
+  // Serves each line of an array of LineCase and compares the whole reply. `pings` is how often
+  // each line must run the ping handler.
+  template <typename Cases>
+  void expectReplies(const Cases& cases, int pings) {
+    for (const auto& c : cases) {
+      pings_ = 0;
+      // Some lines end in a line feed and others do not, and both kinds must be served alike.
+      // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing case by name.
+      EXPECT_EQ(serve(c.line), c.response + "\n") << c.name;
+      EXPECT_EQ(pings_, pings) << c.name;
+    }
+  }
+
+  int pings_ = 0;  // runs of the ping handler
   Context ctx_;
   Server server_{-1, -1};
 };
@@ -94,16 +121,12 @@
          std::string(data) + "\"}}";
 }
 
-// The table runs from accepted envelopes to version errors (-32600), unknown methods (-32601),
-// handler failures (-32603) and lines that cannot be decoded (-32700). Outside the last group the
-// reply repeats the request's id, with 0 for a null or absent one. A bare null has neither version
-// nor method and gets the version error, so the version is checked first.
-TEST_F(HandleLineTest, ServesEachLineAsSpecified) {
+// Accepted envelopes: each line runs ping once, and the reply repeats the request's id, with 0 for
+// a null or absent one.
+TEST_F(HandleLineTest, ServesAcceptedLines) {
   // Keys match in any letter case and after their escapes are decoded, and the last duplicate
-  // wins: "id":1 then "Id":2 answers under 2. Values are strict: PING is not ping, and an id of
-  // 1.0 or 1e2 is refused although its value is whole. Offsets count bytes from 0. In
-  // {"jsonrpc":"2.0",} the comma is byte 16, so the brace found in place of a key is at 17. In the
-  // bad escape the backslash is byte 34 and the x after it, at 35, is reported.
+  // wins: "id":1 then "Id":2 answers under 2. Only keys of the request object itself count, not
+  // those of objects nested in it.
   const LineCase cases[] = {
       {"success", R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n",
        R"({"jsonrpc":"2.0","id":1,"result":{"status":"pong"}})"},
@@ -125,7 +148,25 @@
        R"({"jsonrpc":"2.0","id":4,"result":{"status":"pong"}})"},
       {"white space around", " \t{ \"jsonrpc\" : \"2.0\" , \"id\" : 6 , \"method\" : \"ping\" } \r\n",
        R"({"jsonrpc":"2.0","id":6,"result":{"status":"pong"}})"},
-
+      {"smallest id", R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":-9223372036854775808,"result":{"status":"pong"}})"},
+      {"envelope names inside params",
+       R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"jsonrpc":"1.0","id":9,"method":"nope"}})",
+       R"({"jsonrpc":"2.0","id":8,"result":{"status":"pong"}})"},
+      {"envelope names inside an unknown key",
+       R"({"jsonrpc":"2.0","id":8,"method":"ping","x":[{"id":"a","method":5}]})",
+       R"({"jsonrpc":"2.0","id":8,"result":{"status":"pong"}})"},
+      {"keys that resemble field names",
+       R"({"jsonrpc":"2.0","id":8,"method":"ping","i":9,"ids":9,"methods":"nope"})",
+       R"({"jsonrpc":"2.0","id":8,"result":{"status":"pong"}})"},
+  };
+  expectReplies(cases, 1);
+}
+
+// A bare null has neither version nor method and gets the version error, so the version is checked
+// before the method. Null and absent fields are alike.
+TEST_F(HandleLineTest, RefusesOtherVersions) {
+  const LineCase cases[] = {
       {"wrong version", R"({"jsonrpc":"1.0","id":7,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
       {"no version", R"({"id":7,"method":"ping"})",
@@ -134,7 +175,22 @@
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
       {"null request", "null",
        R"({"jsonrpc":"2.0","id":0,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
-
+      {"null request in white space", "  null \n",
+       R"({"jsonrpc":"2.0","id":0,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
+      {"empty object", "{}",
+       R"({"jsonrpc":"2.0","id":0,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
+      {"null version", R"({"jsonrpc":null,"id":7,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
+      {"wrong version and unknown method", R"({"jsonrpc":"1.0","id":7,"method":"nope"})",
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid JSON-RPC version"}})"},
+  };
+  expectReplies(cases, 0);
+}
+
+// Method names are compared strictly: neither PING nor "ping " is ping. The message quotes the
+// decoded name, escaped again for the reply.
+TEST_F(HandleLineTest, RefusesUnknownMethods) {
+  const LineCase cases[] = {
       {"unknown method", R"({"jsonrpc":"2.0","id":9,"method":"nope"})",
        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method 'nope' not found"}})"},
       {"no method", R"({"jsonrpc":"2.0","id":9})",
@@ -143,7 +199,28 @@
        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method '\u003ca\"b\u003e' not found"}})"},
       {"method names are case-sensitive", R"({"jsonrpc":"2.0","id":9,"method":"PING"})",
        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method 'PING' not found"}})"},
-
+      {"method with space", R"({"jsonrpc":"2.0","id":9,"method":"ping "})",
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method 'ping ' not found"}})"},
+      {"null method", R"({"jsonrpc":"2.0","id":9,"method":null})",
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method '' not found"}})"},
+      {"empty method", R"({"jsonrpc":"2.0","id":9,"method":""})",
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method '' not found"}})"},
+      {"ampersand and line separator", R"({"jsonrpc":"2.0","id":9,"method":"a&b\u2028c"})",
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method 'a\u0026b\u2028c' not found"}})"},
+  };
+  expectReplies(cases, 0);
+}
+
+// What a handler returns or throws decides the reply: a result text goes in as it is, an error
+// message as an escaped string. These lines call the other handlers, so ping never runs.
+TEST_F(HandleLineTest, AnswersWithTheHandlersOutcome) {
+  const LineCase cases[] = {
+      {"empty result becomes null", R"({"jsonrpc":"2.0","id":14,"method":"empty"})",
+       R"({"jsonrpc":"2.0","id":14,"result":null})"},
+      {"result text kept", R"({"jsonrpc":"2.0","id":15,"method":"spaced"})",
+       R"({"jsonrpc":"2.0","id":15,"result":{ "b" : 1.50, "a" : "<" }})"},
+      {"handler error escaped", R"({"jsonrpc":"2.0","id":16,"method":"failQuoted"})",
+       R"({"jsonrpc":"2.0","id":16,"error":{"code":-32603,"message":"no row with \"id\" \u003c 5 \u0026 \"kind\" \u003e 2"}})"},
       {"handler error keeps the chain", R"({"jsonrpc":"2.0","id":10,"method":"fail"})",
        R"({"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"outer: middle: inner cause"}})"},
       {"unwritable result", R"({"jsonrpc":"2.0","id":11,"method":"nan"})",
@@ -152,7 +229,29 @@
        R"({"jsonrpc":"2.0","id":13,"error":{"code":-32603,"message":"marshal error: relation resolve error: error loading relation 'posts': -Infinity cannot be written as JSON"}})"},
       {"handler throws", R"({"jsonrpc":"2.0","id":12,"method":"throws"})",
        R"({"jsonrpc":"2.0","id":12,"error":{"code":-32603,"message":"internal error: boom"}})"},
-
+  };
+  expectReplies(cases, 0);
+}
+
+// The whole line is decoded before anything is served, so a line with a fault anywhere runs no
+// handler, even when a complete call to ping stands before the fault.
+TEST_F(HandleLineTest, RefusesLinesThatCannotBeDecoded) {
+  // An id of 1.0 or 1e2 is refused although its value is whole. Offsets count bytes from 0. In
+  // {"jsonrpc":"2.0",} the comma is byte 16, so the brace found in place of a key is at 17. In the
+  // bad escape the backslash is byte 34 and the x after it, at 35, is reported. The complete call
+  // to ping takes bytes 0 to 39.
+  const LineCase cases[] = {
+      {"two calls", R"({"jsonrpc":"2.0","id":1,"method":"ping"}{"jsonrpc":"2.0","id":2,"method":"ping"})",
+       parseError("extra data after JSON value at offset 40")},
+      {"garbage after a call", R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)",
+       parseError("extra data after JSON value at offset 41")},
+      {"call without its last brace", R"({"jsonrpc":"2.0","id":1,"method":"ping")",
+       parseError("unexpected end of JSON input")},
+      {"call cut within params", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1,)",
+       parseError("unexpected end of JSON input")},
+      {"empty line", "", parseError("unexpected end of JSON input")},
+      {"id as quoted number", R"({"jsonrpc":"2.0","id":"1","method":"ping"})",
+       parseError(R"(field \"id\": expected an integer, got string)")},
       {"syntax error", R"({"jsonrpc":"2.0",})", parseError("syntax error at offset 17")},
       {"carriage return only", "\r\n", parseError("unexpected end of JSON input")},
       {"white space only", "   \n", parseError("unexpected end of JSON input")},
@@ -186,11 +285,7 @@
       {"bad escape", R"({"jsonrpc":"2.0","id":1,"method":"\x"})", parseError("syntax error at offset 35")},
       {"bare word", "ping", parseError("syntax error at offset 0")},
   };
-  for (const auto& c : cases) {
-    // Some lines end in a line feed and others do not, and both kinds must be served alike.
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing case by name.
-    EXPECT_EQ(serve(c.line), c.response + "\n") << c.name;
-  }
+  expectReplies(cases, 0);
 }
 
 // The server has to find where params end without rewriting them. Brackets inside strings must not
